SidePanelView works out the same facts about its open state more than once. refresh() asks the controller three times whether the panel is open, in two overlapping conditions, and slide() and place() each have their own formula for where an open or shut panel lies. State each of these once, so that the formulas can't drift apart. Sliding, final geometry, visibility and focus must stay as they are.

In refresh(), the controller's open state is compared with isOpen_ twice. First, opens is true when the controller says open and isOpen_ is still false. Then the next line tests whether the two differ, and if so it calls slide() with a third read of isSidePanelOpen(). The horizontal rest position is duplicated too: slide() builds two points, open at x 0 and shut at x -width(), and picks between them twice with the same conditional expression, while place() writes the rule again as isOpen_ ? 0 : -width. If somebody changes where a shut panel rests, they have to find both functions, or a slide ends somewhere other than where place() puts the panel.

In refresh(), one boolean is enough: whether the controller's state differs from isOpen_. I call it isToggled, and when it is true the new state can only be !isOpen_, so slide(!isOpen_) passes the same value as before. The focus condition already requires isOpen_, and it is evaluated after slide() has updated that member. A toggled panel that is now open has therefore just opened, which is what opens stood for. The comparison still has to happen before slide(), so the comment about the order stays.

For the position I want a small free function, restingX(), that takes the state and the width and returns the x coordinate. It needs no member, so a file-local function fits better than a private method, which would need a declaration in the header. I also consider having the unanimated branch of slide() call place(y()), but place() recomputes the width and height from the parent, so that branch would start to resize the panel. Sharing only the x rule avoids this.

Take a panel 440 pixels wide at y 40. With isOpen_ false and the controller reporting open, the present lines set opens to true, call slide(true) and go on to the focus code. The new lines set isToggled to true, call slide(true) as well, and reach the focus code because isOpen_ is now true. When the panel is hidden and animated, it starts at (-440, 40) and ends at (0, 40) in both versions. With isOpen_ true and the controller reporting shut, opens is false but isToggled is true. The slide then targets (-440, 40), and the focus code is skipped in both versions because isOpen_ has become false.

A panel reversed halfway keeps its behaviour, since the start value is still pos() and only a hidden panel is moved to the shut position first. If the state is unchanged but the page differs, isOther alone still moves the focus, as it does now. A test should pin down the end position for opening and shutting, with and without animation, and check that place() gives the same x for the same state and width. It should also check that shutting the panel while the page changes leaves the focus alone, because that is the case where isToggled and opens differ.

@@ -55,34 +55,40 @@
   const bool isOther = stack_->currentWidget() != page;
   if (isOther) stack_->setCurrentWidget(page);
   // Read before slide() changes isOpen_.
-  const bool opens = controller_.isSidePanelOpen() && !isOpen_;
-  if (controller_.isSidePanelOpen() != isOpen_) slide(controller_.isSidePanelOpen());
+  const bool isToggled = controller_.isSidePanelOpen() != isOpen_;
+  if (isToggled) slide(!isOpen_);
   // Focus moves only when the panel has just opened or changed page; if the page itself doesn't
   // keep it, the next control inside takes it.
-  if (isOpen_ && (opens || isOther)) {
+  if (isOpen_ && (isToggled || isOther)) {
     page->setFocus(Qt::OtherFocusReason);
     if (!isAncestorOf(window()->focusWidget())) focusNextChild();
   }
 }
 
+namespace {
+
+// Where the left edge of a panel of that width rests. Shut is one panel width left of the window's
+// edge, fully out of view.
+int restingX(bool isOpen, int width) { return isOpen ? 0 : -width; }
+
+}  // namespace
+
 void SidePanelView::slide(bool isOpen) {
   isOpen_ = isOpen;
   slide_.stop();
-  const QPoint open(0, y());
-  // Shut is one panel width left of the edge, fully out of view.
-  const QPoint shut(-width(), y());
+  const QPoint target(restingX(isOpen, width()), y());
   if (!controller_.isSidePanelAnimated()) {
-    move(isOpen ? open : shut);
+    move(target);
     setVisible(isOpen);
     return;
   }
   // A hidden panel starts from shut; a visible one starts from where it is, so a slide reversed
   // halfway continues smoothly.
-  if (isOpen && !isVisible()) move(shut);
+  if (isOpen && !isVisible()) move(restingX(false, width()), y());
   show();
   raise();
   slide_.setStartValue(pos());
-  slide_.setEndValue(isOpen ? open : shut);
+  slide_.setEndValue(target);
   slide_.start();
 }
 
@@ -91,7 +97,7 @@
   const int width = std::min(metrics::kSidePanelWidth, window.width() - metrics::kRowHeight);
   slide_.stop();
   // A slide in progress is stopped and the panel jumps to its final place.
-  setGeometry(isOpen_ ? 0 : -width, top, width, window.height() - top);
+  setGeometry(restingX(isOpen_, width), top, width, window.height() - top);
   setVisible(isOpen_);
 }
 
